Naming a weekday in a calendar wish has no effect on the date today. "buat rapat jumat jam 9", sent on a Tuesday, lands on Tuesday or Wednesday, and "schedule meeting friday" is not taken as a calendar wish.

Full English and Indonesian weekday names should pick the nearest such day. If that is today but the time is past or about to pass, the event moves a week ahead. Sunday is "sunday", "ahad" or "hari minggu", since "minggu" alone also means week. A create word beside a weekday should be enough to ask for a missing time. Written dates, besok/tomorrow and lusa keep precedence.

create_event chooses the day from a handful of words. "lusa" and "day after tomorrow" set day_offset to 2, "besok" and "tomorrow" set it to 1, and anything else leaves it at 0. A weekday name therefore falls through to today, and the roll-over step may then push the event to tomorrow. The result is a definite event on a day that the user did not ask for, which is worse than a follow-up question because nothing signals the mistake.

calendar_rule has a matching gap. Without a written date, a create word counts only beside a time hint or an entry of kDayWords, and that table holds besok, tomorrow, lusa, today and "hari ini". "schedule meeting friday" has the create word but neither of the other two, so applies is false and the function returns nullopt. The same sentence with "tomorrow" gets as far as create_event and is answered with CalendarNeedsTime. A weekday says at least as much about the day, so it should meet the same condition.

Adding the names to kDayWords alone would fix only that second gap, because the table does not say which day is meant. I need a lookup that yields a std::chrono::weekday and that both functions can call. A table in the order of weekday's own numbering, Sunday as 0, lets the row index be the value. I compare whole trimmed words instead of searching for substrings, because "selasa" is also the start of "selasar", a corridor, and a room description should not move a meeting. "minggu" needs separate treatment: it means both Sunday and week, so it counts only directly after "hari".

The distance comes from subtracting today's weekday from the wanted one. In chrono this wraps around the week and gives 0 to 6 days. On Tuesday 7 April 2026 at 10:00, "buat rapat jumat jam 9" currently keeps offset 0, so the start is 09:00 that day. That is already past, and the roll moves it to Wednesday 8 April. With the lookup, Friday minus Tuesday is 3, and the event starts on 10 April at 09:00.

The roll needs more care than the offset. A fixed roll of 86400 seconds would turn "buat rapat selasa jam 9", sent at that same moment, into a Wednesday event. When the named weekday is today, the step has to be seven days, which gives 14 April. When the weekday lies ahead there must be no roll: late on Sunday at 23:58, a wish for Monday 00:01 is within the 300-second margin but is still the right Monday. I therefore store the step in roll_days where the day is chosen: 1 by default, 0 for the relative words and for a weekday ahead, and 7 for today's weekday.

That makes kNoRollWords redundant. Its four entries are exactly the phrases that lead into the first two branches, so setting roll_days to 0 there gives the same result without keeping a second list in step. Relative words are still tested before weekdays, so "besok senin" stays tomorrow. A written date still wins through value_or and also skips the roll. The days are still added in wall time, so the clock time stays as asked across a clock change.

Some consequences are worth accepting knowingly. The lookup reads the whole message, so a weekday inside a quoted title also sets the date when nothing stronger is present, just as "tomorrow" inside a title does now. "next monday" said on a Monday, with a time later that day, still gives today, because I do not interpret "next". If several weekdays appear, the first one decides.

Tests should pin the clock to a known Tuesday and check a weekday ahead, today's weekday with a later hour, and today's weekday with a past hour landing seven days on. They should also cover "hari minggu" against a bare "minggu", "besok" beside a weekday, a written date beside a weekday, and "schedule meeting friday" giving CalendarNeedsTime. The detector returns whatever calendar_rule yields, so that last message now ends there as a question about the time.

@@ -32,8 +32,15 @@
 constexpr std::array<std::string_view, 5> kDayWords = {"besok", "tomorrow", "lusa", "today",
                                                        "hari ini"};
 constexpr std::array<std::string_view, 3> kOpenWords = {"buka", "open", "launch"};
-constexpr std::array<std::string_view, 4> kNoRollWords = {"besok", "tomorrow", "lusa",
-                                                          "day after tomorrow"};
+// In the order of std::chrono::weekday, Sunday as 0. "minggu" is left out, as it also means week;
+// weekday_from_message takes it only after "hari".
+constexpr std::array<std::array<std::string_view, 2>, 7> kWeekdays = {{{"sunday", "ahad"},
+                                                                       {"monday", "senin"},
+                                                                       {"tuesday", "selasa"},
+                                                                       {"wednesday", "rabu"},
+                                                                       {"thursday", "kamis"},
+                                                                       {"friday", "jumat"},
+                                                                       {"saturday", "sabtu"}}};
 
 // A row matches on either phrase; an empty second phrase is no phrase.
 struct TitleRow {
@@ -242,17 +249,39 @@
     return hour;
 }
 
+// The first weekday named in the message. Whole words are compared, so "selasar" is not "selasa".
+std::optional<weekday> weekday_from_message(std::string_view lower) {
+    std::string previous;
+    for (std::string_view raw : split_white_space(lower)) {
+        std::string word = trim_to_ascii_word(raw, "");
+        for (unsigned i = 0; i < kWeekdays.size(); ++i) {
+            if (is_one_of(word, kWeekdays[i])) return weekday{i};
+        }
+        if (word == "minggu" && previous == "hari") return Sunday;
+        previous = std::move(word);
+    }
+    return std::nullopt;
+}
+
 ComputerControlAction create_event(const LoweredText& message,
                                    std::optional<year_month_day> found_date) {
     const std::string& lower = message.low();
     const LocalDateTime now = local_date_time(clock_now());
     int day_offset = 0;
+    // How far a start that is already past moves on; 0 keeps the day as named.
+    int roll_days = 1;
     // Looked for first, since "day after tomorrow" also contains "tomorrow" and would otherwise
     // count as one day.
     if (has(lower, "lusa") || has(lower, "day after tomorrow")) {
         day_offset = 2;
+        roll_days = 0;
     } else if (has(lower, "besok") || has(lower, "tomorrow")) {
         day_offset = 1;
+        roll_days = 0;
+    } else if (const auto wanted = weekday_from_message(lower)) {
+        // The difference of two weekdays wraps around the week and is 0 to 6 days.
+        day_offset = static_cast<int>((*wanted - weekday{sys_days(now.date)}).count());
+        roll_days = day_offset == 0 ? 7 : 0;
     }
     // Adding through sys_days carries over month ends: 31 January plus 1 gives 1 February.
     const year_month_day base{sys_days(now.date) + days(day_offset)};
@@ -260,19 +289,20 @@
     if (!time) return computer::CalendarNeedsTime{};
 
     LocalDateTime start;
-    // A written date wins over the day words.
+    // A written date wins over the day words and weekdays.
     start.date = found_date.value_or(base);
     start.hour = adjust_hour(time->hour, lower);
     start.minute = time->minute;
 
-    if (!found_date && !contains_any(lower, kNoRollWords)) {
+    if (!found_date && roll_days > 0) {
         // At 14:00:00 a wish for 14:05 is exactly 300 seconds ahead and moves to tomorrow, while
         // 14:06 stays today. Midnight relies on this too: "jam 12 malam" gives hour 0 of today,
-        // which by the afternoon is past, and so rolls on to the coming night.
+        // which by the afternoon is past, and so rolls on to the coming night. If today's weekday
+        // was named, the move is a whole week instead.
         if (wall_seconds(start) <= wall_seconds(now) + kRollMarginSeconds) {
-            // The day is added in wall time, before the step to an instant, so the clock time
+            // The days are added in wall time, before the step to an instant, so the clock time
             // stays as asked.
-            start = from_wall_seconds(wall_seconds(start) + 86400);
+            start = from_wall_seconds(wall_seconds(start) + roll_days * 86400);
         }
     }
     const auto instant = local_to_instant(start);
@@ -400,11 +430,11 @@
     const bool calendar_word = contains_any(lower, kCalendarWords);
     const auto date = parse_date_from_text(message.typed);
     // A written date lowers the bar: a calendar word or a create word is then enough. Without a
-    // date, a create word also needs a time hint or a day word beside it, while a calendar word
-    // still suffices alone.
-    const bool applies =
-        date ? (calendar_word || create_intent)
-             : (calendar_word || (create_intent && (time_hint || contains_any(lower, kDayWords))));
+    // date, a create word also needs a time hint, a day word or a weekday beside it, while a
+    // calendar word still suffices alone.
+    const bool day_hint = contains_any(lower, kDayWords) || weekday_from_message(lower).has_value();
+    const bool applies = date ? (calendar_word || create_intent)
+                              : (calendar_word || (create_intent && (time_hint || day_hint)));
     if (!applies) return std::nullopt;
     // Getting here without a create word means a calendar word was found, so "buka kalender" opens
     // the app and a mere mention of a calendar asks for a time.
